The matrix symbol tests in the block drawing suite check run widths, heights and a few edges. No test says which modules end up dark. A glyph that mixes dark and light modules could darken the wrong ones, a module row could land on top of another, or a second band of glyphs could hang at the wrong height, and the suite would still pass. Such a symbol looks plausible but does not scan. I want the drawn modules compared with the pattern their glyphs stand for, over all column patterns and several bands, with and without the background. Existing checks must stay.

The matrix tests take the filled rectangles out of the written document and compare some of their numbers. In the test for runs of dark modules, the loop checks the left and right edges of both runs in a row, and then the height of the first run as `b[r].yT - b[r].yB`. That height is a difference, so it says nothing about where on the page the row stands.

The same weakness shows in two neighbours. The test for a string without a CR checks that each run is four modules wide and stops there. The bar width reduction test checks the width and height of the square and its left edge, but not its top edge, although its comment says the square is anchored at the module's top left corner.

The consequence is easy to work through for the glyph row `ttet\r` drawn with its top at 20. Each module row should give one run from 2.83464 to 8.50392 and another from 11.33856 to 14.1732, at four different heights. If the drawing put all four module rows at the same height, every expectation in that loop would still hold, because only horizontal edges and one height difference are compared.

The other gap is the meaning of a glyph. A matrix glyph is one column of four modules, coded as `'e'` plus 8 for the top module, 4 and 2 for the middle ones and 1 for the bottom one. A full column is `t` and an empty one is `e`, and neither can reveal two swapped bits. Swapping the 4 and the 2 only shows with a glyph such as `g`, which has the 2 alone, or `i`, which has the 4 alone.

I considered adding more `EXPECT_NEAR` lines for each rectangle. That ties every new case to the order in which runs are written, and sixteen column patterns would need dozens of coordinates that nobody can check by eye. A symbol is a grid, so the natural expectation is a small picture with `#` for dark and `.` for light.

So I want one helper, `expectModules`, which takes the runs, the top of the symbol and the expected picture. It rounds each run's edges to the nearest grid line, counted from the symbol's corner in units of `kModule`, and then checks that the edges really lie there within a thousandth of a point. It marks the covered modules in an empty picture of the same shape and finally compares the two pictures. The order of the runs does not matter to it.

Rounding alone would hide errors, which is why the four edge checks come before the marking. A run two modules high fails on its lower edge, and a run shifted by half a module fails on its left edge. The tolerance is wider than the 1e-4 used in the run loop because it has to absorb any small drift over the widest pattern, and it is still far below one module. The existing tighter checks stay beside it.

Two failures need care in the helper itself. A run above, below or beside the grid must not index outside the picture, so the row and column are tested first and reported with `ADD_FAILURE`. A module painted twice must not pass silently, so each module has to be light before it is marked. That last check catches the stacked rows of the `ttet\r` example: the second run over the same place reports a repeated module, and the rows left empty differ from the picture.

The first new test covers all sixteen column patterns in one row, `efghijklmnopqrst\r`. Its top module row is eight light modules and then eight dark ones, the next alternates in fours, the next in twos and the bottom one in single modules. That gives 1, 2, 4 and 8 runs, fifteen in all. I also pin the run count, because a picture alone would accept neighbouring dark modules written as separate rectangles.

Several bands are the second subject. For `tfm\rmte\r` the first band's rows should read `#.#`, `#..`, `#..` and `##.`, and the second band's should read `##.` and then three times `.#.`. That is nine runs over eight module rows. A third case puts an entirely light band between two dark ones, so a drawing that skips the height of an empty band is caught as well.

The background needs its own test because it arrives as a rectangle before the modules and must not be mistaken for one. With `ejoe\r` and the top at 64, I draw once with `transpar_ent` set to 1 and once with it at 0. The second drawing should hold one more rectangle, from 0 to six modules wide with its top at 64, and the modules after it should give the same picture. The row chosen is a checkerboard with a light column at each end, so the top right dark module starts at 8.50392 and has its top at 61.16536.

For the bar width reduction I add only the missing top edge. The glyph there darkens the bottom module, so with the top at 20 the square should hang from 20 minus four modules, which is 8.66144. Its side is 2.55118 with the 100 micrometre reduction, so its lower edge lies above the module's own. The picture helper is the wrong tool in this case, because a reduced square is by design not one module high.

The helper uses `std::lround`, so `<cmath>` has to come in with the other standard headers. The description at the top of the tests lists what they cover and should mention the picture comparison. I keep the module size in one constant, `kModule`, and use it in the new checks and in the line I touch in the reduction test. The remaining literals can stay, since changing them would not sharpen anything.

All of this describes the drawing as it should already behave, so no production code has to move. The placement of a single column of four modules is already pinned in absolute terms, and the bands and mixed glyphs follow from the glyph coding. The checks use the symbol at 100 % in the EPS dialect. The PDF form writes its modules as subpaths of one path, which the rectangle reader does not parse, so its positions remain a separate matter.

@@ -1,11 +1,13 @@
 // Stacked, PDF417 and matrix symbols as rectangles: row heights and extents,
-// every bar run of every row (the first included), matrix module size and placement, the background,
+// every bar run of every row (the first included), matrix module size and placement, the dark
+// modules as a picture held against the bits of their glyphs, the background,
 // and glyph strings without a bar row.
 #include "render/block_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     const std::size_t b = doc.find("%%Barcode: End Data\r");
     if (a == std::string::npos || b == std::string::npos || b < a) return "<markers missing>";
     return doc.substr(a + 19, b - a - 19);
+}
+
+constexpr double kModule = 2.83464;  // a matrix module at 100 %, points
+
+// Holds the runs of a matrix symbol drawn at 100 % with its top at `top` (the
+// background left out) against a picture: one text a module row from the top,
+// '#' dark, '.' light, the first module one module in from the symbol's top
+// left corner.  A run that stands off the module grid, is not one module high
+// or paints a module a second time fails the test.
+void expectModules(const std::vector<Box>& runs, double top, const std::vector<std::string>& want) {
+    std::vector<std::string> drawn;
+    for (const std::string& row : want) drawn.emplace_back(row.size(), '.');
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Box& b = runs[i];
+        // The grid lines nearest to the run's edges, counted from the corner.
+        const long y = std::lround((top - b.yT) / kModule);
+        const long x0 = std::lround(b.xL / kModule);
+        const long x1 = std::lround(b.xR / kModule);
+        EXPECT_NEAR(b.yT, top - y * kModule, 1e-3);
+        EXPECT_NEAR(b.yB, top - (y + 1) * kModule, 1e-3);
+        EXPECT_NEAR(b.xL, x0 * kModule, 1e-3);
+        EXPECT_NEAR(b.xR, x1 * kModule, 1e-3);
+        if (y < 1 || y > std::ssize(drawn)) {
+            ADD_FAILURE() << "no module row " << y;
+            continue;
+        }
+        std::string& row = drawn[y - 1];
+        for (long x = x0; x < x1; ++x) {
+            if (x < 1 || x > std::ssize(row)) {
+                ADD_FAILURE() << "no module column " << x;
+                break;
+            }
+            EXPECT_EQ(row[x - 1], '.') << "painted twice: row " << y << ", column " << x;
+            row[x - 1] = '#';
+        }
+    }
+    EXPECT_EQ(drawn, want);
 }
 
 class BlockDrawing : public RenderFixture {
@@ -233,6 +273,56 @@
     EXPECT_NEAR(top.xR - top.xL, m, 1e-5);
     EXPECT_NEAR(top.yT - top.yB, m, 1e-5);
     EXPECT_NEAR(b[1].yT, 20.0 - 4 * m, 1e-5);
+    expectModules({b.begin() + 1, b.end()}, 20.0, {"#", "#", "#", "#"});
+}
+
+// A matrix glyph is a column of four modules, 'e' + 8 (top) + 4 + 2 + 1
+// (bottom); each band of glyphs hangs four modules below the one before it.
+TEST_F(BlockDrawing, MatrixGlyphsDarkenTheModulesOfTheirBits) {
+    struct Case {
+        const char* name;
+        const char* glyphs;
+        std::size_t runs;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {"all column patterns",
+         "efghijklmnopqrst\r",
+         15,
+         {"........########", "....####....####", "..##..##..##..##", ".#.#.#.#.#.#.#.#"}},
+        {"two bands", "tfm\rmte\r", 9, {"#.#", "#..", "#..", "##.", "##.", ".#.", ".#.", ".#."}},
+        {"a light band between dark ones",
+         "tt\ree\rtt\r",
+         8,
+         {"##", "##", "##", "##", "..", "..", "..", "..", "##", "##", "##", "##"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds.code = 40;
+        ds.transpar_ent = 1;  // no background rectangle
+        glyphs(c.glyphs);
+        const auto b = boxes(between(draw(64.0)));
+        EXPECT_EQ(b.size(), c.runs);  // dark neighbours of a module row are one run
+        expectModules(b, 64.0, c.picture);
+    }
+}
+
+// The background is one rectangle before the modules, which stand where they
+// stand without it.
+TEST_F(BlockDrawing, TheMatrixBackgroundMovesNoModule) {
+    const std::vector<std::string> picture = {"..#.", ".#..", "..#.", ".#.."};
+    ds.code = 40;
+    glyphs("ejoe\r");
+    ds.transpar_ent = 1;
+    const auto bare = boxes(between(draw(64.0)));
+    expectModules(bare, 64.0, picture);
+    ds.transpar_ent = 0;
+    const auto b = boxes(between(draw(64.0)));
+    ASSERT_EQ(b.size(), bare.size() + 1);
+    EXPECT_NEAR(b[0].xL, 0.0, kEps);
+    EXPECT_NEAR(b[0].xR, 6 * kModule, 1e-4);
+    EXPECT_NEAR(b[0].yT, 64.0, 1e-5);
+    expectModules({b.begin() + 1, b.end()}, 64.0, picture);
 }
 
 TEST_F(BlockDrawing, BarWidthReductionShrinksTheModuleSquare) {
@@ -246,7 +336,9 @@
         static_cast<double>(static_cast<std::int64_t>(900 * 72.0 / 25400.0 * 100000)) / 100000;
     EXPECT_NEAR(b[0].xR - b[0].xL, side, 1e-9);
     EXPECT_NEAR(b[0].yT - b[0].yB, side, 1e-9);
-    EXPECT_NEAR(b[0].xL, 2.83464, 1e-5);  // anchored at the module's top left corner
+    // Anchored at the module's top left corner.
+    EXPECT_NEAR(b[0].xL, kModule, 1e-5);
+    EXPECT_NEAR(b[0].yT, 20.0 - 4 * kModule, 1e-4);
 }
 
 TEST_F(BlockDrawing, NoMatrixBackgroundWhenTransparentOrType3) {
@@ -301,6 +393,7 @@
     ASSERT_EQ(b.size(), 5u);  // the background and one run of four modules a row
     EXPECT_NEAR(b[0].xR - b[0].xL, 6 * 2.83464, 1e-4);
     for (std::size_t r = 1; r < b.size(); ++r) EXPECT_NEAR(b[r].xR - b[r].xL, 4 * 2.83464, 1e-4) << r;
+    expectModules({b.begin() + 1, b.end()}, 30.0, {"####", "####", "####", "####"});
 }
 
 // Dark modules side by side are one rectangle, so no renderer paints a
@@ -321,6 +414,7 @@
         EXPECT_NEAR(b[r + 1].xR, 5 * m, 1e-4);
         EXPECT_NEAR(b[r].yT - b[r].yB, m, 1e-4);
     }
+    expectModules(b, 20.0, {"##.#", "##.#", "##.#", "##.#"});
 }
 
 // In PDF the dark modules are the closed subpaths of one path filled once:
